The resume test plays a whole game and keeps a save after every move, but it goes on from only seven of those saves, the first of each listed kind of move. It then compares only the ending. A save that resumes wrongly later in the game goes unnoticed, and so does a resumed game that strays and still finishes the same. Resuming should be proven from every save of that game, with the state, tally, random state and roll flag of each later save checked along the way. A failure should say where the two games part.

The test already produces far more material than it uses. The store keeps one encoded save per move of the whole game, and `ASSERT_EQ(moves.size(), wholeStore.saves.size())` ties a label to each save. The loop over `kinds` then calls `std::find`, which returns the first match only. At most seven saves are therefore ever decoded and resumed, however long the game is.

A small example shows the gap. Suppose the labels begin with "the first turn", "a roll", "a die set aside", "a roll", "a die set aside", "a turn after a pass". The present lookup picks indexes 0, 1, 2 and 5 for these kinds. The saves at indexes 3 and 4 are never resumed, because an earlier save carries the same label. Yet a second roll in a turn leaves a different table from the first one, with dice already set aside and points already running.

The second weakness is what gets compared. After a resume the test looks at names, totals, the history line and the winner screen. All of these describe the finished game. The resumed game writes its own saves into `store` on the way there, and apart from the history line nothing in that store is read.

That matters because a wrong field can vanish before the end. Say a resumed game writes `rolledThisTurn` as false in a save where the whole game wrote true. That flag serves the house rule, so a game played without that rule probably ends with the same totals, the same history and the same winner screen. The present checks then all pass. With the later saves compared, the same game fails at that save with "rolledThisTurn differs".

So I want two things: resume from every index, and compare every save that follows. For a whole game of six saves, resuming from index 0 should leave five later saves to compare, resuming from index 3 should leave two, and resuming from index 5 should leave none. In general `left` is `wholeGames.size() - at - 1`, and save `i` of the resumed game belongs beside save `at + 1 + i` of the whole one.

The offset of one relies on a resumed game not saving its starting point again. I infer this from the checks that already stand: the history record counts on from the saved tally, and a turn announced a second time on resuming would probably push the turn count too high. The `EXPECT_EQ` on `later.size()` states the assumption openly, so it fails plainly if that ever changes.

The `kinds` list stays, with a different job. Resuming from all saves is only as good as the moves the dice happen to produce. If another random state gave a game without a KAZOOT, the loop would still pass and would quietly cover less. The lookup therefore keeps its `ASSERT_NE` and its advice to choose another seed, and the resuming moves into a loop of its own after it.

I considered comparing the encoded strings directly, which would be shorter. It has two drawbacks. The text includes the whole screen, and a mismatch would print two long strings without saying which part of the game differs. Decoding both sides lets me use the equality operators that `GameState`, `DiceTable` and `GameTally` already have, and it checks that every save written by either game can be read back.

Screens between moves are a separate matter. A resumed console starts with its own cursor and colours, and whether every cell drawn afterwards is identical still has to be checked before a test may demand it. I compare the state, the tally, the random state and `rolledThisTurn` at each move, and the winner screen is compared at the end as it is today. The comment on the comparison says so, to keep the omission deliberate.

The labels need care as well. A resumed game gets a fresh `NotingRecorder`, which does not know what move came before the save, so its first labels can differ from those of the whole game although play is the same. I use the whole game's `moves` for the failure traces and leave the resumed game's labels uncompared. The comment on `End::moves` should explain this, since comparing them is the obvious thing to try next.

Failure output deserves thought, because many resumes with many saves each could flood the log. Once two games part, later differences follow from the first, so the inner loop stops at the first save that differs. `sameGame` returns an `AssertionResult` so that the loop can both report the reason and test the outcome. The ending is still compared after that, which shows whether the difference reached the result.

The outer loop also stops after the first save point with a failure. Today each kind reports on its own, so this is a small change in what a failing run prints, although no failing run turns into a passing one. The trace gives the index of the save and the move it followed, which is enough to find the place.

Some edge cases follow from the bounds. The last save has no later saves, so only its ending is checked. If the resumed game writes too few or too many saves, the loop runs to the smaller of the two counts and the size check reports the rest. If a save cannot be decoded, `decodeSaves` fails fatally with the index of the save, and `ASSERT_NO_FATAL_FAILURE` stops the test there. The resumed game should also let its saved game go, as the whole game is already required to, so I check `store.discarded` too.

Two smaller things come along. The file calls `std::find` without including `<algorithm>`, and it now needs `std::min` as well, so the include belongs there. The opening comment still speaks of one save of each kind and has to describe the wider check. The cost is that the work grows roughly with the square of the number of moves, which I accept because the clock is virtual and nothing sleeps.

@@ -1,6 +1,7 @@
 /*
  * Plays one whole game with fixed dice, keeping a saved game after every move, then resumes from
- * one save of each kind and expects the same ending. The recorder labels each move while the store
+ * each of those saves in turn. The resumed game must write the same state, tally and random state
+ * into every later save and come to the same ending. The recorder labels each move while the store
  * encodes its save, so a label and its save share an index in two parallel lists. A resumed game
  * gets back its state, screen, random state and tally before play goes on. The comparison works
  * because the player's keys depend only on the screen and the state, so equal starting points must
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,7 +111,9 @@
     std::vector<std::string> names;
     std::vector<std::int32_t> totals;
     std::vector<std::string> history;
-    std::vector<std::string> moves;  // what each save followed
+    // What each save followed. Not for comparing a resumed game with the whole one: its recorder
+    // starts without knowing the move before, so its first labels may differ.
+    std::vector<std::string> moves;
 };
 
 struct SavePoints : ::testing::Test {
@@ -153,6 +157,41 @@
         return {console.cells(), state.playerNames, state.playerTotals, store.history, recorder.moves};
     }
 
+    // Read back every save of a store, in order.
+    static void decodeSaves(const MemoryStore& store, std::vector<SavedGame>& games) {
+        for (const std::string& save : store.saves) {
+            const SavedGameRead read = decodeSavedGame(save);
+            ASSERT_EQ(read.problem, SavedGameProblem::none) << "save " << games.size() << ": " << read.detail;
+            games.push_back(read.game);
+        }
+    }
+
+    // Whether two saves of the same move hold the same game, and if not, what differs first. The
+    // screens between moves are not compared, only the winner screen at the end.
+    static ::testing::AssertionResult sameGame(const SavedGame& got, const SavedGame& expected) {
+        if (got.state.table != expected.state.table) {
+            return ::testing::AssertionFailure()
+                   << "the tables differ: running total " << got.state.table.runningTotal << ", expected "
+                   << expected.state.table.runningTotal << "; dice to roll " << got.state.table.diceToRoll
+                   << ", expected " << expected.state.table.diceToRoll;
+        }
+        if (got.state != expected.state) {
+            return ::testing::AssertionFailure()
+                   << "the states differ beside the table: current player " << got.state.currentPlayer << ", expected "
+                   << expected.state.currentPlayer << "; option " << got.state.selectedOption << ", expected "
+                   << expected.state.selectedOption;
+        }
+        if (got.tally != expected.tally) return ::testing::AssertionFailure() << "the tallies differ";
+        if (got.randomState != expected.randomState) {
+            return ::testing::AssertionFailure()
+                   << "the random states differ: " << got.randomState << ", expected " << expected.randomState;
+        }
+        if (got.rolledThisTurn != expected.rolledThisTurn) {
+            return ::testing::AssertionFailure() << "rolledThisTurn differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::PictureFolder pictures;
 };
 
@@ -168,11 +207,14 @@
     ASSERT_EQ(expected.history.size(), 1u) << "the won game is recorded";
     ASSERT_TRUE(wholeStore.discarded);
     const std::vector<std::string>& moves = expected.moves;
-    // The lookup below uses a position in moves as an index into saves, which holds only while
+    // The traces below name the move behind a save by the index of the save, which holds only while
     // every save has exactly one label.
     ASSERT_EQ(moves.size(), wholeStore.saves.size());
-
-    // One save point of each kind, the first of its kind in the game.
+    std::vector<SavedGame> wholeGames;
+    ASSERT_NO_FATAL_FAILURE(decodeSaves(wholeStore, wholeGames));
+
+    // The game must make each of these kinds of move, or resuming from all its saves would leave a
+    // kind untested.
     const char* kinds[] = {"the first turn",
                            "a roll",
                            "a die set aside",
@@ -184,25 +226,45 @@
         SCOPED_TRACE(kind);
         const auto at = std::find(moves.begin(), moves.end(), kind);
         ASSERT_NE(at, moves.end()) << "the game never made this move; choose another seed";
-        const SavedGameRead read = decodeSavedGame(wholeStore.saves[static_cast<std::size_t>(at - moves.begin())]);
-        ASSERT_EQ(read.problem, SavedGameProblem::none) << read.detail;
+    }
+
+    for (std::size_t at = 0; at < wholeGames.size(); ++at) {
+        SCOPED_TRACE("resumed from save " + std::to_string(at) + ", " + moves[at]);
+        const SavedGame& from = wholeGames[at];
 
         // A copy, because play changes the state while the saved game is still read for its tally,
         // screen and random state.
-        GameState resumed = read.game.state;
+        GameState resumed = from.state;
         MemoryStore store;
         const End end = playToTheEnd(resumed, store, [&](Console& console, GameRecorder& recorder) {
             // The tally and the random state go back in before play resumes. Without the first the
             // history line would count only the moves since the save, and without the second the
             // dice would fall differently.
-            recorder.resume(read.game);
-            console.setRandomState(read.game.randomState);
-            return resumeGame(console, resumed, read.game.screen, read.game.rolledThisTurn, recorder);
+            recorder.resume(from);
+            console.setRandomState(from.randomState);
+            return resumeGame(console, resumed, from.screen, from.rolledThisTurn, recorder);
         });
+
+        // The starting point is not saved again, so the first save is that of the move after it.
+        std::vector<SavedGame> later;
+        ASSERT_NO_FATAL_FAILURE(decodeSaves(store, later));
+        const std::size_t left = wholeGames.size() - at - 1;
+        for (std::size_t i = 0; i < std::min(later.size(), left); ++i) {
+            const std::size_t whole = at + 1 + i;
+            const ::testing::AssertionResult same = sameGame(later[i], wholeGames[whole]);
+            EXPECT_TRUE(same) << "at save " << whole << " of the whole game, " << moves[whole];
+            // Later differences only follow from the first.
+            if (!same) break;
+        }
+        EXPECT_EQ(later.size(), left) << "the resumed game made another number of moves";
+
         EXPECT_EQ(end.names, expected.names);
         EXPECT_EQ(end.totals, expected.totals);
         EXPECT_EQ(end.history, expected.history) << "the record counts on from the saved tally";
         EXPECT_TRUE(end.screen == expected.screen) << "the winner screens differ";
+        EXPECT_TRUE(store.discarded) << "the resumed game left its saved game behind";
+        // One save point that fails is enough to look into; the rest would bury it.
+        if (HasFailure()) return;
     }
 }
 
